An enabled compressor costs the same on a channel with nothing to compress as on one it is working hard on. For a chunk that stays safely below the knee, with an envelope that no longer moves, `process` still computes the static curve, steps the envelope for every frame and recomputes an identical gain for each group of frames. Sessions keep many compressors enabled on quiet channels, so this is wasted work in the audio path. Such chunks should be handled more cheaply, with output samples and stored envelope staying bit for bit what they are today.

`process` treats each chunk of up to 64 frames in the same way. It fills `neg_g`, `g_attack` and `g_release` from the static curve, runs the envelope frame by frame, and then turns each stored envelope into a gain. The envelope loop is the expensive shape, because each `env` depends on the previous one and cannot be done four at a time. When the reduction is 0 dB for the whole chunk and the envelope is already at rest, all three stages only reproduce one constant.

I take a shorter path exactly when the answer is known to be constant. With 0 dB of reduction, `neg_g[k]` is a zero and `g_release[k]` is a zero, so a non-negative envelope takes the release side of the conditional, and the step is just `release * env`. If that product equals `env`, no frame in the chunk changes it. One gain then serves all the frames, and the remaining work is the multiply and the finite check.

Testing for `env == 0.0f` alone would be too narrow. A decaying envelope does not necessarily reach zero: deep in the subnormal range, multiplying by a coefficient such as 0.9998 rounds back to the same value, and the envelope stays there. So `settled` asks whether the release step leaves the value alone, which covers both zero and that stuck state. It also requires `env >= 0.0f`, since a negative envelope would take the attack side, and a finite value, since an infinity equals its own product while the present loop resets it to 0.

Setting a tiny envelope to zero would be simpler, but it changes the stored envelope, and it could change the last bit of the gain because a tiny negative exponent is floored to -1 rather than 0. The program has a bit-exact test for the compressor, so I leave `env` as it is and compute the constant gain from it. Full-width groups use `gain4` and the leftover frames use the scalar formula, as they do now, so I do not depend on the two agreeing on every target.

The quiet test needs care. I want one level check per chunk, made on the largest magnitude in either buffer, instead of a logarithm per frame. However, `level_db` approximates log2 with a cubic in the mantissa, and that cubic sums to about 1.00077 at the top of an octave. A slightly smaller peak can therefore read up to about 0.005 dB higher than a larger one. Adding 0.01 dB to the chunk's level before comparing it with `c.t - c.h` covers this dip. Chunks within that margin of the knee simply take the full path.

Non-finite samples must not slip through the maximum. `loudest` compares the bit patterns of the absolute values as integers, where infinities sort above every finite value and NaN sorts above infinity. A bad sample therefore raises the chunk's level instead of disappearing in a floating-point comparison. Even if an extreme threshold let such a chunk count as quiet, its output would still go through the same finite check and become 0.

Take the default threshold of -20 dB and knee of 6 dB, so the knee starts at -23 dB, with an envelope of 0 and a makeup gain of 1. A 64-frame chunk of 0.01 in both channels is at about -40 dB. Today it takes 64 envelope steps and 16 calls to `gain4`, each giving 0.9999252, and every output is about 0.00999925. With the new path there are no envelope steps and one call to `gain4`, and the output and `s.envelope` are the same. A chunk of 0.1 is at about -20 dB, inside the knee, so it goes through the three stages as before.

The output code is now needed in two places, so I move it into `write4` and `write1`, and the scalar gain into `gain1`. The present lines compute both products before storing either one. I keep that order inside the helpers, because a caller that passed the same buffer for both channels would otherwise have the gain applied twice.

A channel that is being compressed pays almost nothing extra. `settled` is tested first, and the scan for the loudest sample only runs when it holds. The saving does not begin as soon as a signal drops, though: with a 100 ms release, an envelope of some decibels probably needs around ten seconds to stop moving. During that time the full path is still required, because the gain really is derived from a changing envelope.

A test should compare samples and envelope bitwise with a plain frame-by-frame reference. Useful cases are a zero envelope, a stuck subnormal one, negative and infinite starting envelopes, peaks just either side of the knee, and NaN samples in a quiet chunk. Lengths such as 70 matter too, because the last chunk then has one group of four and two leftover frames.

@@ -93,6 +93,10 @@
 
 constexpr std::size_t kChunk = 64;  // frames per pass of the three stages below
 
+// level_db's cubic overshoots at the top of each octave, so a smaller peak can read up to about
+// 0.005 dB above a larger one; this much on top of a chunk's highest peak bounds all its frames.
+constexpr float kLevelDipDb = 0.01f;
+
 // The per-frame values the running envelope needs, from the input alone: -g for the attack/release
 // choice and (1 - coef) * g for either coefficient, g being the static gain reduction in dB.
 struct Curve {
@@ -148,10 +152,48 @@
   return makeup * ((v4f)exponent * p);
 }
 
+// gain4 for a single envelope.
+inline float gain1(float env, float makeup) noexcept {
+  float x = env * -0.1660964f;
+  if (x < -126.0f) x = -126.0f;
+  if (x > 126.0f) x = 126.0f;
+  return makeup * exp2_approx(x);
+}
+
+// Four frames, or one, times their gain; non-finite results become 0. Both channels are read
+// before either is written.
+inline void write4(float* l, float* r, v4f gain) noexcept {
+  const v4f lv = simd::load(l) * gain, rv = simd::load(r) * gain;
+  simd::store(l, simd::keep(lv, simd::finite_mask(lv)));
+  simd::store(r, simd::keep(rv, simd::finite_mask(rv)));
+}
+
+inline void write1(float* l, float* r, float gain) noexcept {
+  const float lv = *l * gain, rv = *r * gain;
+  *l = std::isfinite(lv) ? lv : 0.0f;
+  *r = std::isfinite(rv) ? rv : 0.0f;
+}
+
+// Whether frames with 0 dB of reduction leave the envelope as it is: at 0, or so small that the
+// release step rounds back to the same value.
+inline bool settled(float env, float release) noexcept {
+  return env >= 0.0f && std::isfinite(env) && release * env == env;
+}
+
+// Highest magnitude in both buffers, compared as bits so that infinities and NaN rank on top.
+inline float loudest(const float* l, const float* r, std::size_t n) noexcept {
+  std::int32_t top = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    top = std::max({top, std::bit_cast<std::int32_t>(std::fabs(l[k])),
+                    std::bit_cast<std::int32_t>(std::fabs(r[k]))});
+  return std::bit_cast<float>(top);
+}
+
 }  // namespace
 
 // Three stages per chunk: the static curve for every frame (four at a time), the envelope (the one
-// running dependency, frame by frame), then the gain and the output (four at a time).
+// running dependency, frame by frame), then the gain and the output (four at a time). A chunk below
+// the knee that finds the envelope settled needs only the output, at one gain for all its frames.
 void process(CompressorState& s, float* left, float* right, std::size_t frames) noexcept {
   if (!s.enabled) return;
   const float w = s.knee_db;
@@ -167,6 +209,13 @@
     float* l = left + base;
     float* r = right + base;
     std::size_t k = 0;
+    if (settled(env, release) && level_db(loudest(l, r, n)) + kLevelDipDb < c.t - c.h) {
+      const v4f gain = gain4(simd::splat(env), makeup);
+      const float tail_gain = gain1(env, makeup);
+      for (; k + 4 <= n; k += 4) write4(l + k, r + k, gain);
+      for (; k < n; ++k) write1(l + k, r + k, tail_gain);
+      continue;
+    }
     for (; k + 4 <= n; k += 4) {
       const v4f g = reduction4(c, simd::load(l + k), simd::load(r + k));
       simd::store(neg_g + k, -g);
@@ -186,21 +235,8 @@
       envs[k] = env;
     }
 
-    for (k = 0; k + 4 <= n; k += 4) {
-      const v4f gain = gain4(simd::load(envs + k), makeup);
-      const v4f lv = simd::load(l + k) * gain, rv = simd::load(r + k) * gain;
-      simd::store(l + k, simd::keep(lv, simd::finite_mask(lv)));
-      simd::store(r + k, simd::keep(rv, simd::finite_mask(rv)));
-    }
-    for (; k < n; ++k) {
-      float x = envs[k] * -0.1660964f;
-      if (x < -126.0f) x = -126.0f;
-      if (x > 126.0f) x = 126.0f;
-      const float gain = makeup * exp2_approx(x);
-      const float lv = l[k] * gain, rv = r[k] * gain;
-      l[k] = std::isfinite(lv) ? lv : 0.0f;
-      r[k] = std::isfinite(rv) ? rv : 0.0f;
-    }
+    for (k = 0; k + 4 <= n; k += 4) write4(l + k, r + k, gain4(simd::load(envs + k), makeup));
+    for (; k < n; ++k) write1(l + k, r + k, gain1(envs[k], makeup));
   }
   s.envelope = env;
 }
